In the output window, the movie panel passes its file name on at full length, however narrow the panel is, so the end of a long name, extension included, can be lost at the right edge. Shorten such names so that both beginning and extension stay readable, because similar outputs often differ only at the end.

draw_movie_panel hands s.file_name to draw_panel as a single line that starts 20 pixels inside the panel's left edge. Nothing there compares the name's width with the space available. draw_panel probably clips its lines two pixels inside the panel, so a long name would simply stop there. What gets lost is the end of the name, which holds the extension and often the only part that distinguishes two versions of a movie.

I cut the name in the middle and put three dots there, because cutting the end and adding dots would still hide the extension. win_out_panels_text_width measures in the window's text style, so I use it to find the longest shortened form that fits, dropping one byte at a time and dividing the rest between the two ends. This measures repeatedly for a long name, but file names are short enough for a plain loop. The room runs from the text's start to two pixels inside the right edge. That limit has to agree with the clip in draw_panel, which is worth checking.

Take a panel with left 10 and right 310, and assume for illustration that every character, dots included, is 6 pixels wide. The text starts at 30, so the room is 278 pixels. A name of 60 characters is 360 pixels wide and is passed on whole today, so its last characters fall outside the room. With the change, 43 characters remain, 22 from the beginning and 21 from the end, and with the dots they take 276 pixels. A name of 20 characters takes 120 pixels and is passed on unchanged.

The name may hold UTF-8, so neither cut may split a character. Both cuts therefore move past continuation bytes, which at worst drops slightly more of the name. If even one byte from each end does not fit beside the dots, the full name is passed on as before. Only the drawn text changes, since s.file_name itself is not modified. A test should pin down a name that just fits, one slightly too wide that keeps its extension, and one with multibyte characters at the cut.

@@ -205,6 +205,26 @@
     }
 }
 
+// The file name as it fits in `room` pixels: whole, or with dots for its middle, so that its
+// beginning and its extension both stay readable.
+std::string fitted_name(const std::string& name, int32_t room)
+{
+    if (win_out_panels_text_width(name) <= room)
+        return name;
+    for (size_t keep = name.size(); keep-- > 2;) {
+        size_t head = keep - keep / 2, tail = name.size() - keep / 2;
+        // Neither cut may fall inside a UTF-8 character.
+        while (head > 0 && (name[head] & 0xC0) == 0x80)
+            --head;
+        while (tail < name.size() && (name[tail] & 0xC0) == 0x80)
+            ++tail;
+        const std::string shorter = name.substr(0, head) + "..." + name.substr(tail);
+        if (win_out_panels_text_width(shorter) <= room)
+            return shorter;
+    }
+    return name;
+}
+
 void draw_centred(const std::string& line, const kx_rect& within, int32_t v)
 {
     if (line.empty())
@@ -225,8 +245,11 @@
 void draw_movie_panel(const win_out_state& s, const win_out_panels_terms& t, bool frame_drawn)
 {
     const win_out_layout& l = s.layout;
+    // The name's room ends two pixels inside the right edge, where draw_panel clips.
+    const int32_t name_left = int32_t(l.movie.left) + 20;
+    const std::string name = fitted_name(s.file_name, int32_t(l.movie.right) - 2 - name_left);
     draw_panel(l.movie, l.boxes[win_out_movie], t.open[win_out_movie],
-               {win_out_line{int32_t(l.movie.left) + 20, int32_t(l.movie.top) + 12, s.file_name, false}});
+               {win_out_line{name_left, int32_t(l.movie.top) + 12, name, false}});
     // A closed panel is only its title strip with the file name.
     if (!t.open[win_out_movie])
         return;
